In the surface reference for the search tests, line segments are handled as incomplete tetrahedra. They borrow the tetrahedron table, register only two of its faces, and depend on the other two always being walked. The rule for walking a line zone is therefore written down nowhere, and the code for volumes is full of exceptions for segments. A reference answer should be checkable by reading it. Please give line segments their own plainly stated walk, and leave the volume code to tetrahedra and bricks. The answers for existing meshes must stay the same.

This code supplies the expected answers for the surface search tests, so its main virtue has to be that a reader can see it is right. For line segments that does not hold today. `BoundaryFaces` picks `kBrick` for bricks and `kTetrahedron` for everything else, so a segment with two nodes is treated as a tetrahedron with two missing corners.

The cost shows up in three functions. `HasNeighbour` computes `isLine`, returns false early for a line's faces above 2, and exempts lines from the collapsed-face rule. `FaceCount` returns 2 for a line instead of the table's size. `FaceNodes` returns one end of the segment instead of the corners of a face. Each exception is small, but together they decide how a line zone is walked, and none of them says what that walk is.

The rule has to be derived from the table before it can be written down. Faces 1 and 2 have a neighbour when end 1 or end 2, respectively, also belongs to another segment. If either end belongs to one segment alone, the matching face is walked, and its corners include both nodes of the segment. So a segment leads from one node to the other exactly when at least one of its ends is free.

The second part of the rule is less obvious. Faces 3 and 4 never have a neighbour for a line. From my reading of the table, which is the point to check most carefully, face 4 is listed at corner 2, while face 3 is listed at neither corner 1 nor corner 2. Walking face 4 yields the second node and zeros for the missing corners. That leads nowhere new, but the list is no longer empty.

That non-empty list matters because `Reached` passes `!faces.WaysOn(seed).empty()` to `Walk` as the surface test. A seed that is the second end of some segment therefore always counts as on the surface, even when no end nearby is free. A seed that is only ever a first end counts only if one of its segments has a free end. This asymmetry is odd, but it is part of today's answers, and the tests compare real searches with them. I keep it and state it openly.

I put the rule into a class of its own, `SegmentEnds`, with the same `WaysOn` shape that the shared recursion already takes. Its constructor records which segments hold each node. `WaysOn` looks at every segment that has the node, adds both ends if one of them is free, and otherwise adds the node itself if it is the second end. The switch in `Reached` gets a separate case for `ZoneType_FELineSeg`.

One alternative is a third `Cell` table for lines. That would remove the need for missing corners, but a line's faces are identified by one end and walked over two, so `FaceNodes` would still need an exception or the table would need a second list of corners. Another is to drop the asymmetry and call every node of a line zone a surface node. That would be simpler still, but it would change the expected answer for some seeds, and a clean-up of the reference is not the place for that.

Take the chain {1,2}, {2,3}, {3,4} with all four nodes inside and a seed of 2. Under the present lines, the key {1} has one owner and the key {2} has two, so face 1 of the first segment is walked and gives 1, 2 and 0. The middle segment has two shared ends, and node 2 is its first corner, so it adds nothing. The answer is {1, 2}. Under the new lines, node 1 is free, the first segment gives 1 and 2, the middle one has no free end and its second end is 3, and the answer is again {1, 2}.

The second example shows the asymmetry. Let a mesh hold the segment {1,2} twice, so that every end has two owners. Today a seed of 1 finds no face to walk and gets `std::nullopt`, while a seed of 2 still gets the always-walked face and the answer {2}. In `SegmentEnds`, `HasFreeEnd` is false for both segments. Node 1 is not `ends.back()`, so its list is empty and the seed is refused. Node 2 is `ends.back()`, so its list holds 2 twice and the answer is {2}.

A segment whose two ends are the same node needs a look as well. Today both of its ends produce the same key, and the owners are a set, so the segment counts once. I keep a set of segment indices per node for the same reason. A lone segment {5,5} therefore still has a free end and reaches {5}. If another segment also holds node 5, the collapsed one has no free end but still contributes 5 as its second end, as it does now.

One difference is internal. The present walk returns 0 for each missing corner, and the new one returns only real nodes. The recursion follows a node only if it is in the inside set, and `Reached` is documented to count nodes from 1, so a 0 is never followed and no caller can notice. The tests call `Reached` with a mesh, a seed and a set of nodes, and that signature does not change.

With lines gone, `BoundaryFaces` becomes shorter without changing for volumes. The collapsed-face check becomes simply `wanted.size() < 3`, which is what it already amounts to when `isLine` is false. `FaceCount` returns the size of the table, and `FaceNodes` always collects the distinct corners. I leave the fallback to 0 in `NodeAt` alone. Tetrahedra and bricks should probably never need it, but it keeps a short element from being read past its end, and removing it would gain nothing here.

The comments have to follow the code. The opening comment says that line segments feed `BoundaryFaces`, and the constructor's comment says that they reuse the tetrahedron table; both would be false afterwards. The new class carries the two examples above in its comment, because they are the quickest way to check the rule by hand.

The existing property tests already compare the search with this reference, so they should keep passing unchanged. If direct cases are wanted later, the useful ones are the chain of three segments with seeds 2 and 3, which should give {1, 2} and {3, 4}, and the doubled segment, where seed 1 is refused and seed 2 gives {2}. Together these pin down the free-end rule, the stop at an inner segment and the difference between first and second ends.

@@ -2,11 +2,11 @@
  * Computes, by direct recursion over every element or face, which nodes of an inside set a walk
  * over the surface reaches from a seed, as the expected answer for the surface search tests.
  * Reached chooses the walk by zone type. Ordered zones walk the cell faces on the six sides of the
- * index block. Triangles and quadrilaterals use ElementRecursion. Tetrahedra, bricks and line
- * segments feed BoundaryFaces into the shared Recursion, and every other type walks over the
- * mesh's own faces. Each walk first needs the seed in the set, and all but triangles and
- * quadrilaterals also need it on the surface. The call depth grows with the number of nodes
- * reached.
+ * index block. Triangles and quadrilaterals use ElementRecursion. Tetrahedra and bricks feed
+ * BoundaryFaces into the shared Recursion, line segments feed SegmentEnds into it, and every
+ * other type walks over the mesh's own faces. Each walk first needs the seed in the set, and all
+ * but triangles and quadrilaterals also need it on the surface. The call depth grows with the
+ * number of nodes reached.
  */
 #include "SurfaceReference.h"
 
@@ -104,8 +104,7 @@
 class BoundaryFaces {
  public:
   // Each face is keyed by the set of its distinct nodes, so two elements naming a face in a
-  // different order, or with repeated corners, share one key. Line segments reuse the tetrahedron
-  // table but register only their two ends.
+  // different order, or with repeated corners, share one key.
   explicit BoundaryFaces(const Mesh& mesh)
       : m_mesh(mesh), m_cell(mesh.type == ZoneType_FEBrick ? kBrick : kTetrahedron) {
     for (std::size_t element = 0; element < mesh.elements.size(); ++element) {
@@ -142,25 +141,18 @@
   }
 
   bool HasNeighbour(std::size_t element, LgIndex_t face) const {
-    const bool isLine = m_mesh.type == ZoneType_FELineSeg;
-    // A line segment's faces beyond its two ends never have a neighbour, so faces 3 and 4 of the
-    // table are always walked.
-    if (isLine && face > 2) return false;
     const Nodes wanted = FaceNodes(element, face);
-    // A face of a volume that collapsed to an edge or a point is none to walk on.
-    if (!isLine && wanted.size() < 3) return true;
+    // A face that collapsed to an edge or a point is none to walk on.
+    if (wanted.size() < 3) return true;
     // The key is always present, because the constructor registered every face up to FaceCount of
     // every element.
     return m_owners.at(wanted).size() > 1;
   }
 
-  LgIndex_t FaceCount() const {
-    return m_mesh.type == ZoneType_FELineSeg ? 2 : static_cast<LgIndex_t>(m_cell.faces.size());
-  }
-
-  /// As the host counts faces: those of a line segment are its ends.
+  LgIndex_t FaceCount() const { return static_cast<LgIndex_t>(m_cell.faces.size()); }
+
+  /// Each node once, also where a collapsed element repeats it.
   Nodes FaceNodes(std::size_t element, LgIndex_t face) const {
-    if (m_mesh.type == ZoneType_FELineSeg) return {NodeAt(element, face)};
     Nodes nodes;
     for (const LgIndex_t corner : m_cell.faces[static_cast<std::size_t>(face - 1)]) {
       nodes.insert(NodeAt(element, corner));
@@ -171,6 +163,51 @@
   const Mesh& m_mesh;
   const Cell& m_cell;
   std::map<Nodes, std::set<std::size_t>> m_owners;  ///< the elements that have the face
+};
+
+/// The ends of line segments. An end is free when no other segment has its node, and only a
+/// segment with a free end leads from one of its nodes to the other.
+class SegmentEnds {
+ public:
+  // Keeps a reference to the mesh, which the caller must keep alive. A segment counts once for a
+  // node even when both its ends are there, so a lone segment collapsed to a point has free ends.
+  explicit SegmentEnds(const Mesh& mesh) : m_mesh(mesh) {
+    for (std::size_t segment = 0; segment < mesh.elements.size(); ++segment) {
+      for (const LgIndex_t node : mesh.elements[segment]) {
+        m_owners[node].insert(segment);
+      }
+    }
+  }
+
+  /// Both nodes of the segments at the node that have a free end. A segment without one gives the
+  /// node alone, and only where the node is its second end.
+  // The node alone leads nowhere, but it makes the list not empty, which puts a seed there on the
+  // surface. For example, with {1,2}, {2,3} and {3,4} a seed of 2 reaches 1 and 2, because the
+  // middle segment has no free end. With {1,2} given twice no end is free at all: a seed of 1 is
+  // not on the surface, and a seed of 2 reaches itself.
+  Corners WaysOn(LgIndex_t node) const {
+    Corners ways;
+    for (std::size_t segment = 0; segment < m_mesh.elements.size(); ++segment) {
+      const Corners ends = m_mesh.elements[segment];
+      if (!Has(ends, node)) continue;
+      if (HasFreeEnd(ends)) {
+        ways.insert(ways.end(), ends.begin(), ends.end());
+      } else if (ends.back() == node) {
+        ways.push_back(node);
+      }
+    }
+    return ways;
+  }
+
+ private:
+  // Every node asked about is an end of some segment, so the constructor registered it.
+  bool HasFreeEnd(const Corners& ends) const {
+    return std::any_of(ends.begin(), ends.end(),
+                       [this](LgIndex_t node) { return m_owners.at(node).size() == 1; });
+  }
+
+  const Mesh& m_mesh;
+  std::map<LgIndex_t, std::set<std::size_t>> m_owners;  ///< the segments that have the node
 };
 
 // Polygons and polyhedra -----------------------------------------------------------------------
@@ -252,9 +289,14 @@
       recursion.Visit(seed);
       return recursion.Reached();
     }
+    case ZoneType_FELineSeg: {
+      // The seed is on the surface when a segment at it has a free end or has it as second end.
+      const SegmentEnds ends(mesh);
+      return Walk(seed, inside, !ends.WaysOn(seed).empty(),
+                  [&ends](LgIndex_t node) { return ends.WaysOn(node); });
+    }
     case ZoneType_FETetra:
-    case ZoneType_FEBrick:
-    case ZoneType_FELineSeg: {
+    case ZoneType_FEBrick: {
       const BoundaryFaces faces(mesh);
       return Walk(seed, inside, !faces.WaysOn(seed).empty(),
                   [&faces](LgIndex_t node) { return faces.WaysOn(node); });
